The recovery test claims that the original outline file stays as it was after an escaped error, but it looks only at the file's modification time, and only once, right after the error. A rewrite that leaves the time equal passes unnoticed, and so does any damage done when the program closes or when the next start opens the recovered copy. The test should prove that the original keeps its bytes and its time through all three stages, and that it reopens beside the copy with its saved texts and levels, because recovery must not harm the user's file.

The weak point is the line that compares `std::filesystem::last_write_time(path)` with `before`. The comment above it says that the document's file is "as it was", yet the only evidence collected is a timestamp. A timestamp shows when a file was last written, as far as the filesystem's clock can tell. It does not show what the file holds, so the check is weaker than the claim it stands for.

There are two ways for the time to be equal although the file was written again. First, `MakeOutline` writes the file moments before the program starts, so on a filesystem with coarse timestamps a second write can land in the same tick. Second, the program's own save deliberately keeps a file's access and modification times when an opened outline has no changed items, and saving only header settings relies on that. A rewrite of that kind is invisible to a time comparison by design.

The other half of the problem is when the check runs. It runs once, straight after the escaped error. Then `app.reset()` closes the program with the edits given up, and a second start opens the accepted copy together with `desk/Plan.kvo`. Either step could put the edited words into the original file, and nothing in the test would object. The only texts compared after the restart are those of `recovered`, which are supposed to be the edited ones anyway.

Take the edit that the test makes, where "beta" becomes "beta edited". Suppose the error path wrongly saved the outline over `Plan.kvo` within the same timestamp tick. Under the present line both times are equal and the expectation passes. With the bytes compared as well, the stored content differs from what was read at the beginning, so the expectation fails and names the file. Now suppose the wrong save happens during `app.reset()` instead. At present no check follows it that concerns the original, whereas a comparison directly after the reset catches it.

I want the bytes and the time together, not one in place of the other. Dropping the time would loosen the test, because a needless rewrite with identical bytes would then pass, and the present check does catch that when the clock moves. So I take a small snapshot object, `FileSnapshot`, which records both when it is constructed and answers through `Unchanged()`. Because the same question is asked at three points, one object is clearer than repeating two reads and two comparisons each time.

`Unchanged()` returns a `::testing::AssertionResult` instead of a plain `bool`. Comparing the two byte strings with `EXPECT_EQ` would print the raw content of a binary file on failure, which helps nobody. With the result object, the failure says whether the bytes differ, giving both sizes, or whether the same bytes were written again. The two cases point to different faults, so it is worth telling them apart.

A missing file needs a little thought. At construction, `last_write_time` throws when the path does not exist, so a snapshot of nothing cannot be taken silently. Later, reading a deleted file yields an empty string, which differs from the recorded bytes of a real outline. The byte comparison comes first, so that case is reported as a failure with a size of 0 before the time is asked for, and no exception obscures the message.

Comparing the file does not quite cover what the user sees after the restart, so I also check the original as an open document. I record `Texts(*doc)` as soon as the outline is open and before the edit. After the second start I look the original up with `FindByPath(path)`, the same call the test already uses, and compare its texts with the recorded ones. `Texts` lists each item as level and text, so the comparison would notice both "beta edited" and a changed level. Recording the list from the opened document also avoids writing the expected levels out by hand.

The new expectations should hold with the program as it is. The test already demands two open paths after the second start and a recovered document whose path differs from `path`, so the remaining one is the file named on the command line. The edits are given up at the reset, and an outline that has only been opened has no reason to be written. I infer from this that the file stays untouched to the end. If it does not, the test is pointing at a real fault in the recovery path.

Everything else in the test can stay. The recovered document is still expected first, with the edited texts and the title "Plan", and the recovery folder must still offer nothing afterwards. The last snapshot comparison belongs after both documents are open, because that is the point at which opening the copy could have disturbed the original. The only further needs are standard headers for reading a file, for stream iterators and for `std::move`.

@@ -17,7 +17,10 @@
 #include <QEvent>
 #include <QMdiArea>
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace kv_program_test {
 namespace {
@@ -30,6 +33,37 @@
             throw std::runtime_error("handler failed");
         return QObject::event(e);
     }
+};
+
+// A file's bytes and modification time as they were when the snapshot was made. The time alone is
+// not enough: a rewrite within one clock tick, or one that keeps the file's times, leaves it equal.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(std::string path)
+        : m_path(std::move(path)), m_bytes(Read()),
+          m_time(std::filesystem::last_write_time(m_path)) {}
+
+    // Fails when the file holds other bytes, is gone, or was written again with the same bytes.
+    ::testing::AssertionResult Unchanged() const {
+        const std::string now = Read();
+        if (now != m_bytes)
+            return ::testing::AssertionFailure() << m_path << " holds other bytes (" << now.size()
+                                                 << " now, " << m_bytes.size() << " before)";
+        if (std::filesystem::last_write_time(m_path) != m_time)
+            return ::testing::AssertionFailure() << m_path << " was written again";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Empty when the file cannot be read.
+    std::string Read() const {
+        std::ifstream file(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::string m_path;
+    std::string m_bytes;
+    std::filesystem::file_time_type m_time;
 };
 
 // Lists items in preorder as level:text, so a test can compare both the text and the indentation.
@@ -46,10 +80,12 @@
 
 TEST_F(ProgramTest, AnEscapedErrorWritesRecoveryCopiesAndTheNextStartOffersThem) {
     const std::string path = MakeOutline(desk + "/Plan.kvo", "Plan", {"alpha", "beta"});
-    const auto before = std::filesystem::last_write_time(path);
+    const FileSnapshot file(path);
     ASSERT_TRUE(Start({"desk/Plan.kvo"}));
     COutlineDoc* doc = Docs().FindByPath(path);
     ASSERT_NE(doc, nullptr);
+    // What the file holds, to compare with the original when it is opened again.
+    const std::vector<std::string> saved = Texts(*doc);
     CTreeNode* second = doc->GetOutline().GetTree().GetRoot()->GetFirstChild()->GetNextSibling();
     second->GetItem().Text().SetText("beta edited");
     // Changing the level as well as the text shows that the recovery copy keeps the structure too.
@@ -79,9 +115,11 @@
     // The document itself is untouched: still modified, its file as it was.
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetPathName(), path);
-    EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    EXPECT_TRUE(file.Unchanged());
 
     app.reset(); // the user gives the edits up
+    // Closing must not put the given-up edits into the original file.
+    EXPECT_TRUE(file.Unchanged());
     kv_test::ScopedEnv run("KELVORA_RUNTIME_DIR", dir / "run2");
     recorder.Clear();
     // Yes accepts the offered copy at the next start.
@@ -95,6 +133,12 @@
     EXPECT_NE(recovered->GetPathName(), path);
     EXPECT_EQ(recovered->GetOutlineTitle(), "Plan");
     EXPECT_EQ(Texts(*recovered), edited);
+    // The original opens beside the copy with the texts and levels it was saved with, and opening
+    // the copy has not written to it.
+    COutlineDoc* original = Docs().FindByPath(path);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(Texts(*original), saved);
+    EXPECT_TRUE(file.Unchanged());
     // Offered once: the copy now lies in "opened/".
     EXPECT_TRUE(kv_recovery::FindRecoveryCopies().empty());
 }
